The size, price and quantity entries allow blanks, but a no-break space, as in text copied from a web page or a formatted amount, does not count as one. Such a number is refused though it looks correct. Treat no-break spaces as blanks wherever ordinary spaces are skipped.

`SkipBlanks` advances `pos` only while `text[pos] == ' '`. A no-break space looks the same in an edit box but is a different character, so the function stops in front of it. The contract of the parsers allows blanks before a size and around a price or a quantity. A value pasted with a no-break space is therefore refused, and the user has no visible reason for it.

The rule belongs in `SkipBlanks`, because the meaning of "blank" is decided there and the parsers should agree on it. The complication is the encoding. The item editor passes its text through `ui::ToAnsi`, which probably yields a Windows code page, where the character is the single byte A0. The tests use `toStdString()`, which yields UTF-8, where it is the pair C2 A0. A loop that compares one `char` cannot handle the pair, so I want a small helper that returns how many bytes the blank at `pos` takes, with 0 for none. `std::isspace` is no substitute: it depends on the C locale, looks at one byte and would also let in line breaks.

With `pos` at 0, the text "\xA0" "12" leaves `pos` at 0 today, on a byte that is neither a sign nor a digit. With the new loop `pos` becomes 1 and the digits follow. For "\xC2\xA0" "12" it goes from 0 to 2. A text of ordinary spaces gives the same position as before, and a tab still stops the loop. At the end of the text the helper returns 0 before it reads anything. A lone C2 is not a blank, because the comparison needs both bytes. In a Western code page, C2 A0 could also be an accented capital A followed by a no-break space, and I accept that this rare text is skipped too.

Tests should pin both encodings, a mix of ordinary and no-break spaces, and a lone C2. They should also check that a no-break space between digits, or after a size, is still refused, since only the meaning of a blank changes and not the places where one is allowed.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// How many bytes the blank at `pos` takes; 0 when there is none. A no-break space, which
+// comes along with numbers copied from web pages and formatted amounts, is a blank as well:
+// one byte in the Windows code pages, two in UTF-8.
+std::size_t BlankLength(const std::string &text, std::size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == ' ' || text[pos] == '\xA0')
+        return 1;
+    return text.compare(pos, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Skips the blanks at `pos`.
 void SkipBlanks(const std::string &text, std::size_t &pos) {
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    while (const std::size_t length = BlankLength(text, pos))
+        pos += length;
 }
 
 // An optional sign at `pos`; true when it is a minus.
